The selection total disappears when a selection ends right after an operator or partway through the number that follows it, even though everything before that point adds up. A percent line has the opposite problem: its full amount counts although the selection stops before its percent sign. In both cases the total should cover just what is selected, so that it stays meaningful while the user drags through a line.

ComputeSelectionTotal gathers the selected tokens into one expression and evaluates it. When the selection ends inside a number, that number is probably left out because it is not wholly selected, while the operator in front of it is already in the expression. Nothing between the gathering loop and the leading-minus handling looks at the last token. Evaluate is documented to return false for an operator short of operands, so the total most likely comes back as an empty string.

The percent branch goes wrong in the other direction. Once something stands before the percent line, it takes line.value for a + or - line and never compares sel.endColumn with the line's tokens. A selection that touches just the operator therefore gets the whole amount.

For the dangling operator, I remove operators from the end of the expression after the loop, before the check for an empty expression. The total is then that of the text before the operator. Making Evaluate tolerate a missing operand would be the wrong place, because the tape's blocks rely on it too and an incomplete calculation there must keep failing. For the percent line, I compare the end of its PercentSign token with sel.endColumn on the selection's last line, and skip the line when the sign is not wholly inside. Stopping at the operand would not be enough, since a 10 without its sign is not yet a percentage. The separate amount that the layout may show needs no check of its own, because the sign is what makes the line a percentage.

Take "100" followed by "+ 50", with two decimals and a point as decimal separator, and a selection from the start to column 3 of the second line. The expression holds 100 and +, so today there is no total; with the change it is "100.00". At column 4 the 50 is complete and the total is "150.00" both ways. Now let the second line read "+ 10%" with an amount of 10. A selection ending at column 1 gives "110.00" today and "100.00" afterwards, while one ending at column 5 includes the sign and still gives "110.00".

If the selection holds nothing but an operator, the expression becomes empty and the existing check returns an empty string. A percent line with nothing before it still returns early, since that check comes first. A last line holding a bare operator, wholly selected, also stops blanking the total if it is read as a calculation line. A selection cut inside brackets after a complete operand goes to Evaluate as before. Tests should pin both examples on either side of the boundary, a cut * percent line, and a selection of a lone operator. They should take the percent columns from the line's text after layout, because the layout can move the sign.

@@ -321,6 +321,15 @@
         if (line.percentOperand >= 0 &&
             line.percentOperand < static_cast<int>(line.tokens.size())) {
             if (expr.empty()) return {};
+            // The line counts as a whole or not at all: a selection that ends
+            // before its percent sign has not taken in the percentage yet.
+            if (i == sel.endLine) {
+                const auto sign = std::find_if(
+                    line.tokens.begin() + line.percentOperand, line.tokens.end(),
+                    [](const Token& t) { return t.Type() == TokenType::PercentSign; });
+                if (sign != line.tokens.end() && static_cast<int>(sign->End()) > sel.endColumn)
+                    continue;
+            }
             // + and - lines hold their signed amount; *, / and ^ lines apply
             // the percentage itself, as in the block.
             DecimalValue v = line.value;
@@ -359,6 +368,10 @@
             e.Push(type, text, value);
         }
     }
+    // An operator at the end has lost its operand to the selection's edge (or has
+    // none yet): the total is that of what stands before it.
+    while (!expr.empty() && expr.back().Type() == TokenType::Operator)
+        e.tokens.pop_back();
     if (expr.empty()) return {};
     // Evaluate skips a leading operator; a leading minus must still count.
     if (expr[0].Type() == TokenType::Operator && TextOf(e.text, expr[0]) == u"-") {
